The properties dialog tests say that the target keeps its texts until OK is pressed, but they check the target only after OK. They also never check what Cancel leaves behind. A dialog that wrote to the target too early would pass. Please have the tests confirm that list editor results stay in the dialog until OK, and that cancelled edits neither reach the target nor reappear on the next opening.

The end of EditButtonsUseTheListEditor carries a comment saying that the editors change just the fields of the dialog until OK is pressed. The code around it does not prove that. It checks the text of MIMETypesEdit, clicks OKBtn, and only then reads postData and FLMimeTypes from the target. If an edit button stored its result in the target at once, these checks would still pass, because the target holds the same final texts either way. Cancel matters for the same reason: it is the user's way to throw edits away, so early storing would do its harm there.

The MIME types show the gap with values. The target starts with text/html,text/css, and the editor leaves text/html,application/json in the field. Suppose the button wrote straight to the target. With the present lines, FLMimeTypes reads text/html,application/json after OK, and the test passes. With the new lines, FLMimeTypes is read before the click on OKBtn and must still be text/html,text/css, so the same fault fails. The post data gets the same treatment: the target must hold a=1&b=x%20y before OK, and the existing check for a=1&b=x%20y&c=d%26e stays after it. I split the comment so that each half stands beside the checks that support it.

For Cancel I prefer a test of its own to a second round inside the editor test. That test depends on timers and modal windows, and a failure there would say less about which rule is broken. The new test types directly into the fields and needs no editor. It covers several kinds of storage: a flag of the target, its depth number, two interned list pointers, and two texts that live in the request. Ticking FollowLinksCheckBox is useful here because it probably also fills in a default limit, so FLLimitTo has to stay null although the user never typed a limit.

The second half of the test opens the same form on the same target again. The form object lives on between openings, so text left over from the cancelled round could show up and then be stored by a later OK. For example, LangEdit holds fr when Cancel is pressed, while the request still says en-GB, so the next opening has to show en-GB. The depth goes back from 3 to -1, the default DepthLimit of a target, and the follow links box is clear again. I close the form with Cancel at the end, because it probably keeps only a plain pointer to a target that the test owns.

I do not check targetChanged after Cancel. Its value probably matters only once a dialog has been accepted, and I would have to confirm what the form promises there before pinning it down. The expectations rest instead on the target's own fields and on what the dialog shows, which is what a user would notice. The program itself needs no change for this.

@@ -366,6 +366,35 @@
     EXPECT_FALSE(form.targetChanged);
 }
 
+TEST_F(Properties, CancelStoresNothingAndIsForgottenByTheNextOpening)
+{
+    auto t = make(u"http://example.com/form", T::NEW_URL);
+    t->Request->setSendStream(QStringLiteral("a=1"));
+    t->Request->acceptLanguage = u"en-GB";
+    open(*t);
+    form.FollowLinksCheckBox->click();
+    form.DepthEdit->setText(QStringLiteral("3"));
+    form.MIMETypesEdit->setText(QStringLiteral("text/html"));
+    form.PostDataEdit->setText(QStringLiteral("b=2"));
+    form.LangEdit->setText(QStringLiteral("fr"));
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(t->TargetFlags & T::FLAG_FOLLOW_LINKS);
+    EXPECT_EQ(t->FLLimitTo, nullptr);
+    EXPECT_EQ(t->FLMimeTypes, nullptr);
+    EXPECT_EQ(t->DepthLimit, -1);
+    EXPECT_EQ(toQString(*t->Request->postData), QStringLiteral("a=1"));
+    EXPECT_EQ(toQString(t->Request->acceptLanguage), QStringLiteral("en-GB"));
+
+    // The same form shows what the target holds, not what was typed before Cancel.
+    open(*t);
+    EXPECT_FALSE(form.FollowLinksCheckBox->isChecked());
+    EXPECT_EQ(form.DepthEdit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(form.PostDataEdit->text(), QStringLiteral("a=1"));
+    EXPECT_EQ(form.LangEdit->text(), QStringLiteral("en-GB"));
+    form.CancelBtn->click();
+}
+
 TEST_F(Properties, EditButtonsUseTheListEditor)
 {
     auto t = make(u"http://example.com/form", T::NEW_URL);
@@ -406,9 +435,12 @@
     form.MIMETypesEditButton->click();
     EXPECT_EQ(seen, QStringLiteral("text/html\ntext/css"));
     EXPECT_EQ(form.MIMETypesEdit->text(), QStringLiteral("text/html,application/json"));
-    form.OKBtn->click();
-    // Until OK is pressed the editors have changed just the fields of the dialog. Now both texts
-    // reach the target, the post data still in its encoded form.
+    // Until OK is pressed the editors have changed just the fields of the dialog: the target still
+    // holds the texts it was opened with.
+    EXPECT_EQ(toQString(*t->Request->postData), QStringLiteral("a=1&b=x%20y"));
+    EXPECT_EQ(toQString(*t->FLMimeTypes), QStringLiteral("text/html,text/css"));
+    form.OKBtn->click();
+    // Now both texts reach the target, the post data still in its encoded form.
     EXPECT_EQ(toQString(*t->Request->postData), QStringLiteral("a=1&b=x%20y&c=d%26e"));
     EXPECT_EQ(toQString(*t->FLMimeTypes), QStringLiteral("text/html,application/json"));
 }
